Request paths passed to the web client go into the URL exactly as given. A path that holds a space or a non-ASCII letter, such as a file name built from a profile id, does not give a valid URL. A path that already has a query ends up with a second "?" when get is also given parameters. Let get and postForm accept paths with spaces and non-ASCII letters, and let get add its parameters to a query that the path already carries. Paths that are valid or escaped today must be requested unchanged, and parameter encoding must stay as it is.

Both request methods build their URL by joining d->options.baseUrl and path as QString and converting the result with toUtf8. The parameters of get go through encodeParams, but the path gets no treatment, and the comment in get says so: the path is appended as given and only the parameters are escaped. Any character that a URL may not contain therefore reaches perform in raw form.

Callers can easily run into this. The desk already builds an address by putting profile.id directly after a slash, so an id is a natural part of a path, and nothing in get or postForm guarantees that it is plain ASCII. It is better for the client to accept such a path than for each caller to escape it, because the client already owns the encoding of the parameters.

Take get with the path "/Ďak 1.png" and no parameters. Today the part after the base URL is the raw bytes C4 8E for "Ď", then "ak", a literal space and "1.png". libcurl probably rejects the space as a malformed URL, and without the space the two raw bytes would probably go out as they are. With the new code the same call yields "/%C4%8Eak%201.png", which is plain ASCII and names the same file.

The second gap is in how get attaches its parameters. It puts a "?" before them whenever the list is not empty, without looking at the path. For the path "/show.php?id=7" and the parameter qr=2, the present result is "/show.php?id=7?qr=2", and a server will probably read that as a single id with the value "7?qr=2". The result should be "/show.php?id=7&qr=2", and the new code gives exactly that.

I cannot reuse formEncode for the path. It writes a space as "+", which means a space only in form data; inside a path it is a literal plus sign. It would also turn characters with a structural role, such as "/" and "?", into escapes. So the path needs its own function, encodePath, with a much narrower rule: it escapes the space and the bytes from 0x80 upwards, and copies every other byte.

Leaving "%" alone is a deliberate part of that rule. A caller that already writes "%20" must not end up with "%2520", and since encodePath never touches "%", running it on an escaped path changes nothing. The price is that a literal percent sign in a path still has to be written as "%25" by the caller, because the client cannot tell the two meanings apart. Control characters and "#" are also copied, so they are handled as they are today. I want to make more paths usable here, not give a new meaning to paths that already have one.

The hex conversion now sits in the else branch of formEncode. encodePath needs the same three output characters, so I move that conversion into a small helper, appendPercent, and call it from both functions. formEncode keeps its branches, and the helper uses the same digit table and the same shifts, so its output does not change. The existing expectations on encodeParams guard this: the value "Ďak+%" must still give "%C4%8Eak%2B%25", and "1&qr=2 x" must still give "1%26qr%3D2+x".

For the join I add appendQuery, which looks for the first "?" in the URL. If there is none, it adds one, which is what get does today. If something follows the "?" and the URL does not end in "&", it adds "&". In the remaining cases, a path such as "/show.php?" or "/show.php?id=7&", a separator is already in place and the parameters follow directly. I compare the position of the first "?" with the size instead of testing for a trailing "?", because in "/show.php?t=?" the last character is a value and the "&" is still needed. get keeps its check for an empty list, so a call without parameters still adds no separator.

In get the URL becomes a QByteArray from the start, since encodePath returns bytes and perform takes bytes. The encoded parameters are converted with toLatin1, just as postForm already does for its body. The base URL keeps its plain toUtf8 conversion, because it holds the scheme and host, where percent escapes of this kind do not belong. postForm needs only the path encoding, as its parameters travel in the body. The comment in get has to change as well, because it would otherwise claim that the path is appended as given.

Tests should check the request line that a local server receives. They should cover a path with a space and "Ď" through both get and postForm, a path that already contains "%20", and a plain path such as "/writesql.php", which must arrive unchanged. For the join, they should cover a path without a query, one with a query, one that ends in "?" and one that ends in "&", each with one parameter, plus a path with a query and no parameters.

@@ -4,7 +4,9 @@
  * engine, protocols, TLS checks and timeouts. perform sets the options that change with each
  * request and runs the transfer, with onBody and onHeader filling an Exchange. It then turns an
  * oversized body, a transport failure or a non-2xx status into WebClientError. Because every
- * request reuses the same handle, cookies carry from one request to the next.
+ * request reuses the same handle, cookies carry from one request to the next. Paths may hold
+ * spaces, non-ASCII letters and a query of their own; encodePath and appendQuery turn them into a
+ * valid URL.
  */
 #include "web_client.h"
 
@@ -87,8 +89,16 @@
            c == '.' || c == '_' || c == '~' || c == '*';
 }
 
+// Appends one byte as "%XX" with upper-case hex digits.
+void appendPercent(QByteArray& out, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
 QByteArray formEncode(const QString& text) {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // Works on the UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9"; a space becomes "+" as form
     // bodies expect.
@@ -98,13 +108,38 @@
         } else if (c == ' ') {
             out += '+';
         } else {
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            appendPercent(out, c);
         }
     }
     return out;
+}
+
+// Escapes only spaces and non-ASCII bytes of a request path. "/", "?", "&", "=" and "%" keep their
+// meaning, so a path that is escaped already comes out unchanged. Example: "/Ďak 1.png" becomes
+// "/%C4%8Eak%201.png".
+QByteArray encodePath(const QString& path) {
+    QByteArray out;
+    for (char c : path.toUtf8()) {
+        // A space becomes "%20" here, since "+" means a space only in form data.
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+            appendPercent(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds encoded parameters to a URL that may have a query already: "/a" gets "?", "/a?x=1" gets
+// "&", and "/a?" or "/a?x=1&" need no further separator.
+void appendQuery(QByteArray& url, const QByteArray& query) {
+    const qsizetype mark = url.indexOf('?');
+    if (mark < 0) {
+        url += '?';
+    } else if (mark + 1 < url.size() && !url.endsWith('&')) {
+        url += '&';
+    }
+    url += query;
 }
 
 } // namespace
@@ -196,17 +231,17 @@
 }
 
 QString WebClient::get(const QString& path, const WebParams& params) {
-    QString url = d->options.baseUrl + path;
-    // No "?" for an empty list; path is appended as given, only the parameters are escaped.
-    if (!params.empty()) url += QLatin1Char('?') + encodeParams(params);
-    return d->perform(url.toUtf8(), nullptr);
+    QByteArray url = d->options.baseUrl.toUtf8() + encodePath(path);
+    // An empty list adds no separator; otherwise the parameters join any query path has.
+    if (!params.empty()) appendQuery(url, encodeParams(params).toLatin1());
+    return d->perform(url, nullptr);
 }
 
 QString WebClient::postForm(const QString& path, const WebParams& params) {
     // POSTFIELDS points into body without copying it, so body must outlive the transfer; it does,
     // since perform returns before body goes out of scope.
     const QByteArray body = encodeParams(params).toLatin1();
-    return d->perform((d->options.baseUrl + path).toUtf8(), &body);
+    return d->perform(d->options.baseUrl.toUtf8() + encodePath(path), &body);
 }
 
 QString WebClient::Impl::perform(const QByteArray& url, const QByteArray* postBody) {
